A voicing module can limit or refuse a control value before it is stored, and it can overwrite one of its own slots without marking the control as changed. Neither behaviour has a test, although real modules depend on both to keep their limits. If a limit came too late, or an overwrite queued a handler, the suite would not notice. Please cover a limited value, a refused value and an ordinary value on one module. Also cover an overwrite of an unmarked slot and of a slot that is already waiting to be applied.

The opening comment describes how RecordingModule and VantorRangeModule show that parameterChanged only stores and that applyChangedControls later runs the handlers in slot order. VoicingModule offers derived classes two more protected members that bear on this sequence. acceptControl is called before a value is stored, and it may change the value or return false to store nothing. storeControl overwrites a slot without marking it. The summary mentions neither, and RecordingModule exposes only the protected generator to the tests.

Both members are part of the contract with a module that has limits. The limit has to be in the slot before any handler reads it, because a handler receives only an id and fetches the number through control(). A limit applied during preparation, on the other hand, must not queue a handler as a side effect. A mistake in either would probably show up as a wrong filter setting, far from its cause, so I want small tests directly against the base class.

For acceptControl I derive LimitingModule from RecordingModule. The alternative is to put the override into RecordingModule itself, perhaps with a settable limit. That would replace the base class's own acceptControl for the tests that use RecordingModule, and they would stop exercising the default. With a derived class they keep it, while LimitingModule inherits the four slots and the recording of handlers.

The override treats ids in three ways. For highPassCorner, which is id 5, it lowers the value to at most 35. For lowPassCorner, which is id 4, it returns false whatever the value is. Any other id passes through unchanged. One module therefore gives a limited, a refused and an ordinary control in the same run, so the test also shows that a refusal of one id does not disturb its neighbours.

A concrete input makes the difference clear. If the test sends 40 to id 5 on a RecordingModule, there is no limit in that class, so the base default probably lets 40 into the slot. On a LimitingModule the same call leaves 35 there, and getControl(5) returns 35 before applyChangedControls has run. Sending 12000 to id 4 leaves that slot at its default of 20000. After id 226 receives 2, the recorded handlers are 226 with 2 and then 5 with 35, with no entry for id 4. Checking the slots before the apply call matters, because it separates a limit at storage time from one that arrives only when the handler runs.

For storeControl I follow the way generator() already makes a protected member reachable, with a one-line forwarder called overwrite. Calling storeControl from inside a handler would also reach it, but that would mix the overwrite with the pass over changed controls and make the result harder to read. The forwarder lets the test choose the exact moment of the write.

The overwrite test needs two situations. In the first, id 4 receives 12000 and nothing else has changed, so the slot reads 12000 and applyChangedControls records nothing. In the second, id 5 is marked by parameterChanged with 30 and is then overwritten with 25 before the apply call. The handler must still run exactly once, and it must see 25, since the mark belongs to the control while the value is read when the handler runs. Without this second case, an overwrite that wrongly cleared a pending mark would go unnoticed.

I leave some questions out on purpose. The contract I rely on does not say whether acceptControl is consulted for boostEngine, which has no slot, or whether it sees values that are not finite, so the tests send only finite values to ids with slots. The opening comment also needs a sentence about LimitingModule, because it serves as the guide to the helper classes. The new checks rest on the documented behaviour of the base class and need no change to it.

@@ -5,8 +5,9 @@
  * tests feed switch values to chooseVoicingSet and compare the chosen set with its DC corner and
  * transformer type. RecordingModule and VantorRangeModule override the two handlers to record what
  * the base class runs, which shows that parameterChanged only stores values and that
- * applyChangedControls later runs the handlers in slot order. The last tests check the clamping of
- * step indexes and the mapping from transformer position to corner.
+ * applyChangedControls later runs the handlers in slot order. LimitingModule adds an acceptControl
+ * that limits one control and refuses another. The last tests check the clamping of step indexes
+ * and the mapping from transformer position to corner.
  */
 #include "dsp/Losset.h"
 #include "dsp/Stk.h"
@@ -123,10 +124,27 @@
     // Makes the protected generator reachable so the seed test can draw from it.
     juce::Random& generator() { return randomGenerator(); }
 
+    // Makes the protected storeControl reachable, which overwrites a slot without marking it.
+    void overwrite (int id, float value) noexcept { storeControl (id, value); }
+
 private:
     // Reads the stored value back through control() instead of receiving it as an argument.
     void applyControl (int id) noexcept override { applied.emplace_back (id, control (id)); }
     void setBoostEngine (bool on) noexcept override { boostCalls.push_back (on); }
+};
+
+// A RecordingModule that also decides what becomes of a value before it is stored.
+class LimitingModule : public RecordingModule
+{
+private:
+    // Holds id 5 to at most 35 and refuses every value for id 4. Other ids pass unchanged.
+    bool acceptControl (int id, float& value) noexcept override
+    {
+        if (id == VoicingIds::highPassCorner)
+            value = std::min (value, 35.0f);
+
+        return id != VoicingIds::lowPassCorner;
+    }
 };
 
 // A module that answers to the whole of Vantor's range, to take whole value sets.
@@ -441,6 +459,39 @@
     EXPECT_EQ (module.applied, all);
 }
 
+TEST (VoicingModule, AcceptControlLimitsOrRefusesAValueBeforeItIsStored)
+{
+    LimitingModule module;
+    module.parameterChanged (5, 40.0f);
+    module.parameterChanged (4, 12000.0f);
+    module.parameterChanged (226, 2.0f);
+
+    // The slots already hold the outcome before any handler has run.
+    EXPECT_EQ (module.getControl (5), 35.0f);
+    EXPECT_EQ (module.getControl (4), 20000.0f);
+
+    // The refused id 4 was not stored, so its handler does not run.
+    module.applyChangedControls();
+    const std::vector<std::pair<int, float>> expected { { 226, 2.0f }, { 5, 35.0f } };
+    EXPECT_EQ (module.applied, expected);
+}
+
+TEST (VoicingModule, OverwritingASlotLeavesItsChangedMarkAsItWas)
+{
+    RecordingModule module;
+    module.overwrite (4, 12000.0f);
+    EXPECT_EQ (module.getControl (4), 12000.0f);
+    module.applyChangedControls();
+    EXPECT_TRUE (module.applied.empty());
+
+    // Id 5 is already marked, so its handler still runs once and reads the overwritten value.
+    module.parameterChanged (5, 30.0f);
+    module.overwrite (5, 25.0f);
+    module.applyChangedControls();
+    const std::vector<std::pair<int, float>> expected { { 5, 25.0f } };
+    EXPECT_EQ (module.applied, expected);
+}
+
 TEST (VoicingModule, ValueSetsWriteTheirIdsInTableOrderAndOnlyForTheirModule)
 {
     for (auto set : everySet)
